The project file tests build their files with an empty classes section, so those files never put a class or a method through the reader. A method lost on opening, a diagram given to the wrong method, or damage reported for the wrong item would go unnoticed there. We want reading covered for classes with methods, in a project and in a library. The tests should check the saved IDs and their order, a damaged class or method diagram, and an image value in a method. They should also check that each diagram stays with its own item through reading, saving and reading again.

The helper sections writes a fixed, empty classes element between the functions and the programs. A file built through it can carry any number of functions and programs, but no class. The comment above it gives the reason: the reader treats a project platform without that section as an error. That explains why the element is there, but not why it should always be empty.

Classes are the one part of the tree with another level of diagrams below them. A class has a diagram of its own, and so does each of its methods. A reader can therefore go wrong in ways that functions cannot show: it can drop the methods, attach them to another class, restore a method's diagram into the class, or blame the class for damage in a method.

The expected text from shapeOf has a similar blind spot. It lists the IDs of the direct items of each section. For a class CLASS__6 with two methods and a class CLASS__2 without any, the present lines give "[][CLASS__6,CLASS__2][]". The same text would come out if both methods were lost, so adding class files without changing shapeOf would prove little.

I let shapeOf put the method IDs in parentheses after the class's own ID, and only when there are methods. The same tree then gives "[][CLASS__6(CLASS_METHOD__4,CLASS_METHOD__1),CLASS__2][]". A class without methods still reads as its bare ID, and the function and program groups are built as before, so expectations without classes keep their text. The methods come from classMethodItems, which takes the class item, so the notation works for a library too.

For the input side I turn the body of functionXml into a helper that also takes the tag and some inner text. Functions, methods and classes share the same core of a name, an ID, an empty parameters element and a CDATA diagram. Three separate copies of that string would drift apart. functionXml keeps its signature and produces the same text as before for any ID and diagram.

classXml passes the methods as inner text after the algorithm, and it leaves the methods element out when the list is empty. I take this to be the form the writer uses for a class without methods, so the fixture looks like a real file. The order matters as well: a lookup that searched the whole subtree for an algorithm would still meet the class's own one first.

sections gets the classes as a third, defaulted argument. Putting them second would match the order in the file, but it would silently turn the programs that some calls pass into classes. With the default, a call without classes yields an opening and a closing classes tag instead of the self-closing one. To an XML parser these are the same empty element, so the section is still present and the reader has nothing new to complain about.

The new rows in the table go through the same save and reopen steps as their neighbours. The first has classes 6 and 2, with methods 4 and 1 under the first class. The row just above it already expects functions and programs to keep their IDs in file order, and the same rule should hold one level further down. I avoid repeated IDs here, because what a fresh method ID would be is a separate question.

Damage needs one row for each level. In one row the class's own diagram is cut to half its bytes while its method is whole, and only "CLASS__1 damaged" is expected. In the other, the first method has its column marker overwritten while the class and the second method are whole, and the expectation is "CLASS_METHOD__1 damaged". With exactly one bad diagram per file, the rows do not depend on the order in which a class and its methods are reported.

An image value behaves differently from a broken stream. The diagram reader's contract says that images are left out while their item is kept. The row with an image in a method therefore expects "CLASS_METHOD__1 without QImage" and an unchanged shape. A fifth row puts a class with a method into a library, whose sections hang directly under the root and which probably takes its own path through the reader.

None of these rows can tell whether two sound diagrams changed places, because they all use the same fixture text. A separate test handles that. It gives every diagram its own item's ID as a value on the first branch, so after reading, the diagram of CLASS_METHOD__5 must carry the text "CLASS_METHOD__5". If the reader swapped it with CLASS_METHOD__2, the comparison would fail and show both IDs.

I considered comparing whole diagram texts instead. That would need an expected text for each kind of item, including the title, and I would have to assume how a class's title is stored. The mark is a plain string, which is among the value types a diagram accepts, and it says directly whose diagram it is. diagramWithValue already writes such a value, so the only thing to share is its role number. That becomes a named constant, so the writing and the checking sides cannot disagree.

The test asks for editors through editorFor on the window, which creates the editor on first use. It therefore does not depend on which editors happen to exist after a file is opened. It runs two passes over the same file name: the first reads the fixture and saves it, and the second reads what was saved. The second pass catches a writer that mixes up methods even when the reader is right. Both passes also compare the shape, so an empty tree cannot slip through a loop that has nothing to visit.

What remains to be checked is mostly how the class paths behave in detail, since I infer from the functions and from the declared interfaces that they follow the same rules. The ID prefixes are safe to write out, because each item kind is named after its prefix. The program itself needs no change for any of this: the work lies in the fixtures, the shape text and the new expectations, and the existing checks keep their strength.

@@ -56,24 +56,47 @@
         .toUtf8();
 }
 
+// The role is outside those the tests use elsewhere, so a value under it travels along as extra
+// item data.
+constexpr int extraRole = Qt::UserRole + 100;
+
 // A new function diagram whose first branch carries the value under a role of its own.
 QString diagramWithValue(const QVariant& value)
 {
     cAlgEditor editor(2, QStringLiteral("FUNCTION__98"), QStringLiteral("v"));
-    // The role is outside those the tests use elsewhere, so the value travels along as extra item
-    // data. This is how a value of a chosen type, such as a time or an image, gets into the
-    // diagram's stream.
-    editor.algorithmModel()->itemsOfKind(vpl::BRANCH).value(0)->setData(value, Qt::UserRole + 100);
+    // This is how a value of a chosen type, such as a time or an image, gets into the diagram's
+    // stream.
+    editor.algorithmModel()->itemsOfKind(vpl::BRANCH).value(0)->setData(value, extraRole);
     return diagramToText(editor.algorithmModel());
 }
 
 // The diagram goes into CDATA unescaped. That works because Base64 text cannot contain the closing
 // "]]>", and it also lets the tables pass broken text through unchanged.
+QString itemXml(const QString& tag, const QString& id, const QString& diagram, const QString& inner = QString())
+{
+    return QStringLiteral("<%1 name=\"f\" id=\"%2\"><parameters/><algorithm store_type=\"bin\"><![CDATA[%3]]>"
+                          "</algorithm>%4</%1>")
+        .arg(tag, id, diagram, inner);
+}
+
 QString functionXml(const QString& id, const QString& diagram)
 {
-    return QStringLiteral("<function name=\"f\" id=\"%1\"><parameters/><algorithm store_type=\"bin\"><![CDATA[%2]]>"
-                          "</algorithm></function>")
-        .arg(id, diagram);
+    return itemXml(QStringLiteral("function"), id, diagram);
+}
+
+QString methodXml(const QString& id, const QString& diagram)
+{
+    return itemXml(QStringLiteral("method"), id, diagram);
+}
+
+// The methods are finished elements from methodXml(). Without any, the methods element is left
+// out, as the writer does it.
+QString classXml(const QString& id, const QString& diagram, const QStringList& methods = QStringList())
+{
+    QString inner;
+    if (!methods.isEmpty())
+        inner = QStringLiteral("<methods>") + methods.join(QString()) + QStringLiteral("</methods>");
+    return itemXml(QStringLiteral("class"), id, diagram, inner);
 }
 
 // All contents get the same platform name, so two strings make a file that names one platform
@@ -88,11 +111,13 @@
         .toUtf8();
 }
 
-// The classes section is always there and empty, because the reader reports a project platform
-// without one as an error.
-QString sections(const QString& functions, const QString& programs = QString())
-{
-    return QStringLiteral("<functions>%1</functions><classes/><programs>%2</programs>").arg(functions, programs);
+// The classes section is always there, even when it is empty, because the reader reports a project
+// platform without one as an error. The classes come last here, though not in the file, since most
+// callers have none.
+QString sections(const QString& functions, const QString& programs = QString(), const QString& classes = QString())
+{
+    return QStringLiteral("<functions>%1</functions><classes>%2</classes><programs>%3</programs>")
+        .arg(functions, classes, programs);
 }
 
 // "[functions][classes][programs]" by ID for every device in order (or the library), joined by "|".
@@ -110,8 +135,19 @@
         QString part;
         for (int kind : {int(FUNCTIONS), int(CLASSES), int(PROGRAMS)}) {
             QStringList ids;
-            for (cProjectItem* item : sectionItems(owner, kind))
-                ids << cProjectModel::itemId(item);
+            for (cProjectItem* item : sectionItems(owner, kind)) {
+                QString id = cProjectModel::itemId(item);
+                // A class with methods has their IDs in parentheses after its own, such as
+                // "CLASS__1(CLASS_METHOD__1,CLASS_METHOD__2)".
+                QStringList methods;
+                if (kind == CLASSES) {
+                    for (cProjectItem* method : model->classMethodItems(item))
+                        methods << cProjectModel::itemId(method);
+                }
+                if (!methods.isEmpty())
+                    id += QLatin1Char('(') + methods.join(QLatin1Char(',')) + QLatin1Char(')');
+                ids << id;
+            }
             part += QLatin1Char('[') + ids.join(QLatin1Char(',')) + QLatin1Char(']');
         }
         parts << part;
@@ -192,6 +228,7 @@
     void reading_data();
     void reading();
     void freshIdsKeepTheirEditors();
+    void classDiagramsStayWithTheirItems();
     void variablesAndInsertionsSurvive();
     void userVariableTypeSurvives();
     void itemNamedLikePlatform_data();
@@ -468,6 +505,44 @@
     }
 }
 
+// A class and its methods each have a diagram of their own. None of them changes places, neither
+// when the file is read nor when the project is saved and read again.
+void tst_projectfile::classDiagramsStayWithTheirItems()
+{
+    // Every diagram is marked with the ID of the item it is saved under.
+    const auto markedMethod = [](const QString& id) { return methodXml(id, diagramWithValue(id)); };
+    const auto markedClass = [](const QString& id, const QStringList& methods) {
+        return classXml(id, diagramWithValue(id), methods);
+    };
+    const QString classes = markedClass(QStringLiteral("CLASS__4"), {markedMethod(QStringLiteral("CLASS_METHOD__2")),
+                                                                     markedMethod(QStringLiteral("CLASS_METHOD__5"))})
+                            + markedClass(QStringLiteral("CLASS__7"), {markedMethod(QStringLiteral("CLASS_METHOD__6"))});
+    const QString file = dir.filePath(QStringLiteral("marked.xml"));
+    QVERIFY(writeFile(file, projectXml({sections(QString(), QString(), classes)})));
+
+    // The first pass reads the file made here, the second one what the window saved from it.
+    for (int pass = 0; pass < 2; ++pass) {
+        QVERIFY(window->readProject(file));
+        // The shape is compared first, so the loop below cannot pass for want of items.
+        QCOMPARE(shapeOf(window->hostModel()),
+                 QStringLiteral("[][CLASS__4(CLASS_METHOD__2,CLASS_METHOD__5),CLASS__7(CLASS_METHOD__6)][]"));
+        QStringList ids;
+        for (cProjectItem* classItem : window->hostModel()->classItems(platformA)) {
+            ids << cProjectModel::itemId(classItem);
+            for (cProjectItem* method : window->hostModel()->classMethodItems(classItem))
+                ids << cProjectModel::itemId(method);
+        }
+        for (const QString& id : ids) {
+            auto* alg = qobject_cast<cAlgEditor*>(window->editorFor(id).second);
+            QVERIFY2(alg, qPrintable(id));
+            const QStandardItem* branch = alg->algorithmModel()->itemsOfKind(vpl::BRANCH).value(0);
+            QVERIFY2(branch, qPrintable(id));
+            QCOMPARE(branch->data(extraRole).toString(), id);
+        }
+        QVERIFY(window->writeProject(file));
+    }
+}
+
 // User global variables and class insertions come back, in elements the sections' reader skips.
 void tst_projectfile::variablesAndInsertionsSurvive()
 {
@@ -780,6 +855,35 @@
         << projectXml({sections(functionXml(QStringLiteral("FUNCTION__2"), whole) + one,
                                 QStringLiteral("<program name=\"p\" id=\"PROGRAM__9\"/><program name=\"q\" id=\"PROGRAM__3\"/>"))})
         << true << QString() << "[FUNCTION__2,FUNCTION__1][][PROGRAM__9,PROGRAM__3]" << QString();
+    // The same holds for classes and, one level further down, for the methods of a class.
+    const QString method = methodXml(QStringLiteral("CLASS_METHOD__1"), whole);
+    const auto classFile = [](const QStringList& classes) {
+        return projectXml({sections(QString(), QString(), classes.join(QString()))});
+    };
+    QTest::newRow("class and method IDs out of order kept")
+        << classFile({classXml(QStringLiteral("CLASS__6"), whole,
+                               {methodXml(QStringLiteral("CLASS_METHOD__4"), whole), method}),
+                      classXml(QStringLiteral("CLASS__2"), whole)})
+        << true << QString() << "[][CLASS__6(CLASS_METHOD__4,CLASS_METHOD__1),CLASS__2][]" << QString();
+    // Only one diagram is bad in each of the next two rows, and the report has to name its item
+    // and not the class or method next to it.
+    QTest::newRow("class diagram cut short, its method whole")
+        << classFile({classXml(QStringLiteral("CLASS__1"), cut, {method})}) << true << QString()
+        << "[][CLASS__1(CLASS_METHOD__1)][]" << "CLASS__1 damaged";
+    QTest::newRow("marker flipped in a method, the class and the next method whole")
+        << classFile({classXml(QStringLiteral("CLASS__1"), whole,
+                               {methodXml(QStringLiteral("CLASS_METHOD__1"), flipped),
+                                methodXml(QStringLiteral("CLASS_METHOD__2"), whole)})})
+        << true << QString() << "[][CLASS__1(CLASS_METHOD__1,CLASS_METHOD__2)][]" << "CLASS_METHOD__1 damaged";
+    QTest::newRow("image value in a method left out")
+        << classFile({classXml(QStringLiteral("CLASS__1"), whole,
+                               {methodXml(QStringLiteral("CLASS_METHOD__1"), diagramWithValue(image))})})
+        << true << QString() << "[][CLASS__1(CLASS_METHOD__1)][]" << "CLASS_METHOD__1 without QImage";
+    // In a library the classes section lies directly under the root.
+    QTest::newRow("library keeps its classes and methods")
+        << QByteArray("<project type=\"library\" name=\"L\"><functions/><classes>")
+               + classXml(QStringLiteral("CLASS__1"), whole, {method}).toUtf8() + "</classes><programs/></project>"
+        << true << QString() << "[][CLASS__1(CLASS_METHOD__1)][]" << QString();
     QTest::newRow("breakpoints, one of them pointing nowhere")
         << projectXml({sections(QString(one).replace(
                QStringLiteral("</algorithm>"),
